A description document that uses a namespace prefix without declaring it, for example on a vendor extension element, currently counts as not loaded. Any text already found in it is thrown away. `NodeQuery::loaded` is meant to say that the document is well-formed XML, and an undeclared prefix does not break that. Such a document should load and give the text at the requested path, with elements still matched by their local names whether or not their prefix is declared. Documents with real syntax errors, including truncated ones, must still not load. Otherwise one stray extension element hides a player's name and model.

`queryDocument` constructs a `QXmlStreamReader` and leaves it in its default mode, where namespace processing is on. In that mode the reader resolves the prefix of each element and attribute, and it raises a not-well-formed error when a prefix has no declaration in scope. The loop then stops because `atEnd()` is true, `hasError()` makes `result.loaded` false, and `result.text` is reset. Since the whole document is read, the offending element does not have to be near the one we want.

That result is stricter than what `loaded` promises. The header describes it as the document being well-formed XML, and a prefix without a declaration breaks the namespace rules, not XML well-formedness. The query has no use for the namespace either: the loop asks the reader for `name()` and nothing else about the element's identity, and paths are plain lists of local names. So we reject a document over information that we never look at.

Take `<root><device><friendlyName>Hall:Main</friendlyName><vendor:extra>1</vendor:extra></device></root>` with the anchored path root, device, friendlyName. Today the text "Hall:Main" is found first, then the start tag of `vendor:extra` raises the error, and the query ends with `loaded` false and no text. `linnFriendlyName` turns that into "Unknown". With namespace processing off, the reader continues to the end of the document, `loaded` is true, the text stays "Hall:Main", and `linnFriendlyName` returns it because it contains a colon.

The direct remedy is to call `setNamespaceProcessing(false)` on the reader before the loop. I prefer this to inspecting the error afterwards. `QXmlStreamReader` reports an undeclared prefix under the same error code as a genuine syntax error, so telling them apart would mean comparing a translatable message. The reader also cannot resume after the error, so the rest of the document would go unchecked. A second pass without namespaces after a failed first one would work, but it parses the document twice for a distinction that nobody uses.

With namespace processing off, I do not want to depend on how `name()` treats a prefix that was never resolved. `qualifiedName()` is unambiguous, because it is the tag name as written. The stack therefore holds qualified names, and a small `localName` helper drops everything up to the colon when `endsWithPath` compares an entry with a path name. For a name without a colon, `lastIndexOf` gives -1, so the slice starts at 0 and the whole name is compared.

Declared prefixes must keep matching as they do now. For `<d:root xmlns:d="urn:example">` the stack entry is "root" today and becomes "d:root", but the comparison still sees "root". A default namespace adds no prefix, so those documents compare exactly as before. An element whose prefix is undeclared now takes part in matching too, so `<vendor:friendlyName>` directly under the device can match `friendlyName`. A declared prefix already behaves that way, and treating the two differently would be surprising.

The depth bookkeeping is unaffected. The stack still gains one entry per start element and loses one per end element, with the explicit pop after `readElementText`. The size checks in `endsWithPath` count entries and do not care whether an entry carries a prefix, so anchored paths remain strict about depth.

Turning the processing off relaxes namespace checks in general, so a faulty `xmlns` declaration probably stops being an error as well. I accept that, since it too concerns namespaces and not syntax. Mismatched tags and premature ends are ordinary XML errors that the reader reports in either mode, so the reset of `text` on error still protects against partial answers. `deviceType` is affected in a useful way: a description with an undeclared prefix no longer counts as unloaded, so its own model text is used without asking the fallback.

A test should pin the example above for `loaded` and for the text, and repeat it with the undeclared prefix on an attribute and on an ancestor of the wanted element. It should also check a declared prefix on every element of the path. Finally, the same document cut off after `vendor:extra` must still give `loaded` false and no text, which shows that only the namespace check has been relaxed.

@@ -1,11 +1,20 @@
 #include "player_description.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace kestal {
 
 namespace {
 
+// The part of a tag name after its prefix, or the whole name when it has none. The prefix is cut off
+// as written, so it makes no difference whether the document declares it.
+QStringView localName(QStringView qualifiedName) {
+    return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
+}
+
+// `stack` holds the qualified names of the open elements, the document element first; the names of
+// `path` are local ones.
 bool endsWithPath(const QStringList& stack, const ElementPath& path) {
     if (path.names.isEmpty())
         return false;
@@ -15,7 +24,7 @@
         return false;
     const qsizetype offset = stack.size() - path.names.size();
     for (qsizetype i = 0; i < path.names.size(); ++i) {
-        if (stack[offset + i] != path.names[i])
+        if (localName(stack[offset + i]) != path.names[i])
             return false;
     }
     return true;
@@ -26,12 +35,18 @@
 NodeQuery queryDocument(QByteArrayView document, const ElementPath& path) {
     NodeQuery result;
     QXmlStreamReader reader(document.toByteArray());
+    // Namespaces play no part in matching. With their processing on, the reader would report a prefix
+    // that is never declared as an error, and one stray extension element would keep an otherwise
+    // well-formed document from loading.
+    reader.setNamespaceProcessing(false);
     QStringList stack;
-    // The whole document is read: one that is not well-formed anywhere does not load.
+    // The whole document is read: one that is not well-formed anywhere does not load. Mismatched tags
+    // and a premature end are still errors without namespace processing.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                stack.append(reader.name().toString());
+                // The name as written, prefix included; endsWithPath compares only its local part.
+                stack.append(reader.qualifiedName().toString());
                 if (!result.text && endsWithPath(stack, path)) {
                     // readElementText also consumes the closing tag, so the loop never sees that
                     // EndElement and the name has to be popped here. Otherwise every later path
